The in-memory file system behind the power-cut test stores a mode for each file and folder, but its calls never ask it. A file without read permission still opens, and a folder without write permission still takes new names, so no workload can show how a save behaves when the system refuses access. Inspecting, opening, listing, creating, linking and removing should be refused with the error Unix gives when the mode denies the program's user, and a refusal must not look like a missing file. Set-up helpers and workloads whose modes allow the access should behave as they do now.

The file layer's calls in this test double promise Unix's meaning, yet permission bits are only data to them. `Inspect`, `OpenForReading` and `OpenForRewrite` turn a path into a node with `M().find(path)` and know one failure, `ENOENT`. `CreateTemporary`, `LinkNode`, `Remove` and `CreateLockFile` use `M().folderOf` and check that the folder exists, plus, in all but `CreateTemporary`, whether the name is there. None of them looks at `mode`.

The gap matters because the program above these calls has behaviour that depends on refusals. Right above `CarryOver`'s neighbourhood the file even has a predicate for a refused folder that looks for `EACCES`, but none of the lookups I am replacing can set that value. The save's documented handling of a folder in which no new file can be made therefore cannot be triggered by giving a folder a restrictive mode.

Take a folder `/app` owned by the program's user with mode 0555, and a call to `CreateTemporary` for `/app/a.asx`. Today the only question is whether `folderOf` finds the folder; it does, so the temporary is made and the call succeeds. With the check, the owner's bits are 0555 shifted right by six, which is 5. Making a name needs write and search, which is 3, and 5 & 3 is 1, so the call returns false with `errno` set to `EACCES`.

A file gives a similar example. With mode 0440 and our own user as owner, `OpenForRewrite` today returns an open, writable handle. The owner's bits are 4, while opening to read and rewrite wants 6, so it will return a closed `File` with `EACCES`. `OpenForReading` wants only 4 and still returns an open file with `ReadStatus::Ok`.

The central piece is `Allows`, which takes a node number and the wanted bits. Unix picks one class of bits and uses no other, so a file of ours with mode 0044 is unreadable to us even though group and others may read it. There are no groups on this disk, so a node belonging to another owner is judged by the last three bits. I compare against the whole of `wanted` rather than testing for any overlap, because a rewrite needs read and write together.

Folders on the way need a check of their own. On Unix a name can be looked up only in a folder with the search bit, whatever the file's own mode says. `Reachable` walks the path from node 1 and stops with false at the first folder that may not be searched. If it meets a missing part or something that is not a folder, it returns true and leaves the verdict to the ordinary lookup, which then reports `ENOENT` as now.

I considered putting the check into `Machine::find` itself, since the calls go through it. That would be wrong: the test uses the machine's own view, such as `exists`, `content` and `mode`, to judge what a cut left behind, and that view must see everything on the disk. `find` also has only 0 to return, so it could not tell a refusal from a missing file. Keeping the checks beside the file layer's calls separates what the program may do from what the test may look at.

Two small wrappers keep the callers short. `Lookup` returns the node, or 0 with `errno` set to either `EACCES` or `ENOENT`, and `FolderFor` does the same for the folder in which a name lives. `MayChangeNames` adds the write check. It is separate from `FolderFor` because the order of errors matters: an existing name should give `EEXIST` and a missing one `ENOENT` even in a folder that refuses writes, as the Linux calls do.

`Inspect` needs the most care with its result. Its contract is that a missing file is a fact and returns true, while false means that the system cannot say. With `/app` at mode 0600 the owner's bits are 6, which lack search, so inspecting `/app/a.asx` must return false with `EACCES` and not claim that the file is absent. It asks for no bits on the file itself, because `stat` does not, so a file with mode 0000 in a searchable folder can still be inspected.

In `OpenForReading` the status has to follow the reason. Today a zero node always becomes `ReadStatus::Missing`. I keep that for `ENOENT` and use `ReadStatus::Failed` for a refusal, since `Missing` probably leads a caller to treat the file as new. `OpenForRewrite` has no status of its own, so it keeps `turn` at `LockTurn::Taken` and lets the closed `File` and `errno` speak, as it already does for a missing file. Both check only when opening, so a handle that is already open keeps working if the mode changes later.

`ListFolder` asks for the folder's read bit. Its return type has no room for an error, so a refused listing is empty with `errno` set, which is also what a missing folder gives. Search permission on the listed folder itself is not required for reading names, but the folders above it must be searchable, and `Lookup` covers that.

`CreateLockFile` changes its order slightly. It resolves the folder first, so that an unsearchable folder gives `EACCES` before the existence test could reveal the name; then comes `EEXIST`, then the write check. All of this happens before the node is made, so the later `LinkNode` call meets the same folder with the same mode and cannot be refused halfway. The value of `locked` stays false on each of these paths.

Existing workloads should see no difference. They work in `/app`, made with the default folder mode 0755, and the playlist they save has mode 0640, which gives its owner read and write. What I still have to check is the root folder: it probably does not belong to the program's user, so a workload that saved directly in it would now be refused, which is right for Unix. The set-up helpers write to the live disk without these calls, so a test can still prepare a file inside a read-only folder.

A test should pin down the refusals and their neighbours. A 0555 folder should refuse a temporary, a new lock file and a removal with `EACCES`, while reading a file in it still works and a removal of a missing name still says `ENOENT`. A 0600 folder should make `Inspect` return false, and a 0440 file should open for reading but not for rewriting. A refused call reaches no `M().change`, so it should add neither a pending operation nor a crash point.

@@ -439,17 +439,89 @@
     return false;
 }
 
-} // namespace
-
-bool Inspect(const NativePath& path, Facts& facts)
-{
-    facts = Facts();
+// What a call wants of a file or folder, as the three bits of one class in a mode.
+constexpr quint32 kRead = 4;
+constexpr quint32 kWrite = 2;
+constexpr quint32 kSearch = 1;
+
+// Whether the node's mode gives the program's user everything in `wanted`.
+bool Allows(quint64 number, quint32 wanted)
+{
+    const Node node = M().live.nodes.value(number);
+    // As on Unix, one class alone decides: a file of ours with mode 0044 is closed to us. With no
+    // groups here, another owner's file is judged by the bits for others.
+    const quint32 granted = node.owner == kUser ? node.mode >> 6 : node.mode;
+    return (granted & wanted) == wanted;
+}
+
+// Whether every folder that the path's names are looked up in may be searched.
+bool Reachable(const NativePath& path)
+{
+    quint64 number = 1;
+    for (const QByteArray& part : path.split('/')) {
+        if (part.isEmpty())
+            continue;
+        const Node node = M().live.nodes.value(number);
+        // A missing part, or one that is no folder, is left to the lookup that follows.
+        if (!node.folder)
+            return true;
+        if (!Allows(number, kSearch))
+            return false;
+        number = node.entries.value(part);
+    }
+    return true;
+}
+
+// The node at the path, where its mode gives `wanted`; else 0, with errno EACCES for a refusal
+// and ENOENT for a missing file.
+quint64 Lookup(const NativePath& path, quint32 wanted)
+{
+    if (!Reachable(path)) {
+        errno = EACCES;
+        return 0;
+    }
     const quint64 node = M().find(path);
     if (node == 0) {
         errno = ENOENT;
-        // The facts stay as default-constructed, and errno tells the caller why.
-        return true; // missing is a fact of its own
-    }
+        return 0;
+    }
+    if (!Allows(node, wanted)) {
+        errno = EACCES;
+        return 0;
+    }
+    return node;
+}
+
+// The folder that the path's last name is in, and that name; 0 with errno set as by Lookup.
+quint64 FolderFor(const NativePath& path, QByteArray& name)
+{
+    if (!Reachable(path)) {
+        errno = EACCES;
+        return 0;
+    }
+    const quint64 folder = M().folderOf(path, name);
+    if (folder == 0)
+        errno = ENOENT;
+    return folder;
+}
+
+// Whether names may be made and removed in the folder; fails with EACCES where not.
+bool MayChangeNames(quint64 folder)
+{
+    return Allows(folder, kWrite | kSearch) || Fails(EACCES);
+}
+
+} // namespace
+
+bool Inspect(const NativePath& path, Facts& facts)
+{
+    facts = Facts();
+    // Like stat, asks nothing of the file's own mode, only that the folders may be searched.
+    const quint64 node = Lookup(path, 0);
+    // The facts stay as default-constructed, and errno tells the caller why. Missing is a fact of
+    // its own; behind a folder that may not be searched, nothing can be said.
+    if (node == 0)
+        return errno == ENOENT;
     FactsOf(node, facts);
     return true;
 }
@@ -639,13 +711,13 @@
 
 File OpenForReading(const NativePath& path, ReadStatus& status)
 {
-    const quint64 node = M().find(path);
-    status = node ? ReadStatus::Ok : ReadStatus::Missing;
-    // A missing file gives Missing, ENOENT and a closed File.
+    const quint64 node = Lookup(path, kRead);
+    // A missing file gives Missing, ENOENT and a closed File; a refused one Failed and EACCES.
     if (!node) {
-        errno = ENOENT;
+        status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
         return File();
     }
+    status = ReadStatus::Ok;
     return OpenNode(node, false);
 }
 
@@ -658,14 +730,12 @@
 File OpenForRewrite(const NativePath& path, FileJob::Clock::time_point deadline, FileJob* job,
                     LockTurn& turn)
 {
-    // A missing file still reports the lock as taken; the closed File and ENOENT tell the caller
-    // it is missing.
+    // A missing or refused file still reports the lock as taken; the closed File and errno (ENOENT
+    // or EACCES) tell the caller which it is.
     turn = LockTurn::Taken;
-    const quint64 node = M().find(path);
-    if (!node) {
-        errno = ENOENT;
+    const quint64 node = Lookup(path, kRead | kWrite);
+    if (!node)
         return File();
-    }
     File file = OpenNode(node, true);
     turn = LockFile(file, LockKind::Exclusive, deadline, job);
     if (turn != LockTurn::Taken)
@@ -676,9 +746,11 @@
 bool CreateTemporary(const NativePath& target, bool forNewFile, Temporary& temp)
 {
     QByteArray name;
-    // The target's folder must exist; the temporary is made with no name at all.
-    if (!M().folderOf(target, name))
-        return Fails(ENOENT);
+    // The target's folder must exist and take new files, though the temporary is made with no name
+    // at all: O_TMPFILE asks for the same permission as a named file.
+    const quint64 folder = FolderFor(target, name);
+    if (!folder || !MayChangeNames(folder))
+        return false;
     // Unnamed, as O_TMPFILE makes it: its mode and owner are part of it from the start.
     Node file;
     // A temporary that replaces a file starts as 0600; CarryOver later gives it the old file's
@@ -720,12 +792,15 @@
 bool LinkNode(quint64 node, const NativePath& path, const char* step)
 {
     QByteArray name;
-    const quint64 folder = M().folderOf(path, name);
+    const quint64 folder = FolderFor(path, name);
     if (!folder)
-        return Fails(ENOENT);
-    // An existing name is refused with EEXIST, as linkat does; nothing is replaced.
+        return false;
+    // An existing name is refused with EEXIST, as linkat does; nothing is replaced. That comes
+    // before the folder's write permission.
     if (M().live.nodes[folder].entries.contains(name))
         return Fails(EEXIST);
+    if (!MayChangeNames(folder))
+        return false;
     Op op;
     op.kind = Op::Link;
     op.node = folder;
@@ -802,9 +877,15 @@
 bool Remove(const NativePath& path)
 {
     QByteArray name;
-    const quint64 folder = M().folderOf(path, name);
-    if (!folder || !M().live.nodes[folder].entries.contains(name))
+    const quint64 folder = FolderFor(path, name);
+    if (!folder)
+        return false;
+    // A missing name says ENOENT even in a folder that refuses changes.
+    if (!M().live.nodes[folder].entries.contains(name))
         return Fails(ENOENT);
+    // The folder's mode decides, not the file's: a read-only file can be removed.
+    if (!MayChangeNames(folder))
+        return false;
     const quint64 node = M().live.nodes[folder].entries.value(name);
     Op op;
     op.kind = Op::Unlink;
@@ -816,7 +897,13 @@
     return true;
 }
 
-QList<NativePath> ListFolder(const NativePath& folder) { return M().names(folder); }
+QList<NativePath> ListFolder(const NativePath& folder)
+{
+    // Listing takes the folder's read bit; a refused or missing folder gives no names, and errno.
+    if (!Lookup(folder, kRead))
+        return {};
+    return M().names(folder);
+}
 
 bool RemoveIfAbandoned(const NativePath& leftover)
 {
@@ -834,17 +921,18 @@
 File CreateLockFile(const NativePath& path, bool& locked)
 {
     locked = false;
+    QByteArray name;
+    const quint64 folder = FolderFor(path, name);
+    if (!folder)
+        return File();
     // An existing name fails with EEXIST, as open with O_CREAT|O_EXCL does.
     if (M().exists(path)) {
         errno = EEXIST;
         return File();
     }
-    QByteArray name;
-    const quint64 folder = M().folderOf(path, name);
-    if (!folder) {
-        errno = ENOENT;
+    // Checked before the file is made, so that giving it its name below cannot be refused.
+    if (!MayChangeNames(folder))
         return File();
-    }
     Node file;
     file.mode = 0644;
     file.owner = kUser;
